The gradient tests compare vectors through max_diff, which ignores a component that is NaN. A broken gradient can therefore pass as perfect agreement with its reference. A NaN in either vector should make a check that bounds the difference fail, and a test should hold that behaviour in place.

max_diff starts d at 0.0 and folds each component in with std::max(d, std::fabs(a[k] - b[k])). std::max returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN difference therefore leaves d as it was. The size check does not help either, because a vector with a NaN in it still has the right length. The gradient tests bound this result with EXPECT_LT, so a gradient made entirely of NaN gives 0.0 and satisfies any positive bound. That is the worst answer a comparison helper can give for a numerical failure.

I make the loop take each difference into e and return e at once when std::isnan(e) holds. EXPECT_LT on a NaN is false, so the calling test fails without any change at the call sites. Swapping the arguments of std::max looks shorter, but it is not enough: the NaN would be taken at its own component and then dropped again at the next ordinary one. An assertion inside the loop would also work, but returning NaN keeps the function a plain measure and lets the caller's own message, with its molecule and basis, be the one that is printed.

For a = {0.5, NaN, 2.0} and b = {0.5, -1.0, 2.0}, the present loop returns 0.0 and the new one returns NaN. For {0.5, -1.0, 2.0} against {0.5, -1.25, 2.125}, both return 0.25, so finite comparisons keep their values. Two infinities of the same sign subtract to NaN and are now caught as well, while a single infinity already gives an infinite difference that no finite bound accepts.

The new test should pin down the ordinary maximum and then place a NaN at each position in turn, in the first vector and in the second. The position matters, since a fold that loses the NaN at a later component would still pass with the NaN in the last place only. The NAN macro comes from cmath, which std::fabs already needs, so no further include is required.

@@ -68,7 +68,11 @@
 double max_diff(const std::vector<double>& a, const std::vector<double>& b) {
   EXPECT_EQ(a.size(), b.size());
   double d = 0.0;
-  for (size_t k = 0; k < std::min(a.size(), b.size()); ++k) d = std::max(d, std::fabs(a[k] - b[k]));
+  for (size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
+    const double e = std::fabs(a[k] - b[k]);
+    if (std::isnan(e)) return e;  // std::max would drop it; no bound accepts a NaN
+    d = std::max(d, e);
+  }
   return d;
 }
 
@@ -92,6 +96,18 @@
 }
 
 }  // namespace
+
+// A NaN component, wherever it stands, is never taken for agreement.
+TEST(max_diff, KeepsANanOfEitherVector) {
+  const std::vector<double> g = {0.5, -1.0, 2.0};
+  EXPECT_DOUBLE_EQ(max_diff(g, {0.5, -1.25, 2.125}), 0.25);
+  for (size_t k = 0; k < g.size(); ++k) {
+    std::vector<double> bad = g;
+    bad[k] = NAN;
+    EXPECT_TRUE(std::isnan(max_diff(bad, g))) << k;
+    EXPECT_TRUE(std::isnan(max_diff(g, bad))) << k;
+  }
+}
 
 // Pure d coefficients become their cartesian images; a pure sp shell keeps
 // its s slot empty; without pure shells the result is a copy.
